Build only produces a zip64 archive when the caller asks for one with Zip64. Without that request, an archive with 65,535 or more members, or with local data or a central directory of 4 GiB or more, gets counts and offsets that are cut short or read as zip64 marks. Even with the request, offsets past 4 GiB are wrong. Build should choose the zip64 form itself when the member count, packed data or directory outgrows the plain form, and write those values in full. Smaller archives must stay byte for byte as they are, so that tests can rely on big ones.

Build writes the end record's member count through Put with a width of 2 and the directory's size and offset with a width of 4. Put appends the low bytes of its value and silently drops the rest. Nothing in Build compares the archive with those widths, because the only thing that selects the zip64 form is m_zip64. A test that adds very many members therefore gets a malformed archive without any sign of it, and a failure in the reader would point at the wrong place.

The member count is the easiest limit to reach. With 70,000 members and no call to Zip64, both count fields of the end record receive the low 16 bits of 70,000, which is 4,464. With 65,536 members they receive 0. With 65,535 members the field holds 0xFFFF, which is the value Build itself writes to say that the real count is in the zip64 record, although no such record precedes it. So the plain form is safe up to 65,534 members, and the switch has to happen at 65,535, not one later.

The second limit is on offsets, and there the zip64 form is wrong too. The local header offset, dirOffset and the position of the zip64 end record are all converted to quint32 first, and each is then written as a low word followed by a literal zero word. If a header starts at byte 5,000,000,000, offset becomes 705,032,704 and the zip64 extra field repeats that wrong number in eight bytes. Choosing zip64 automatically would not help an archive of that size unless these values are also carried in full.

I therefore want Put to take a quint64. Its loop already shifts by 8 * i, so a width of 8 works once the value has 64 bits, and widths of 2 and 4 append the same bytes as before. Each pair of a value and a zero word then becomes one call with width 8. For any value under 4 GiB the result is identical, since the high word is zero and comes second in little-endian order. For the header at 5,000,000,000 the field becomes 00 F2 05 2A 01 00 00 00, which is the full offset.

For the choice itself, Build measures the archive before it writes anything. A local header has 30 fixed bytes and a directory entry has 46, each followed by the UTF-8 name, and the local part also carries the member's data. Neither has an extra field in the plain form, so the two sums are exactly the directory's offset and the directory's size. Every header offset and every packed size is smaller than the first sum, so those two sums and the member count are enough to decide. Reaching the marked value counts as not fitting, for the same reason as with 65,535 members.

When one of the limits is reached, Build returns StoredZip(*this).Zip64().Build(). I prefer this to a local flag that replaces m_zip64, because the version, size and offset fields of the headers already test m_zip64 and would have to be switched over, and one missed field would give an archive in a mixed form. The copy duplicates the vector, but the QByteArray contents are implicitly shared, so large members are not copied. The inner call has m_zip64 set and skips the measuring, so the recursion is one level deep. Build stays const and the caller's object keeps its own setting, which means a later Build decides afresh.

I also considered asserting when the plain form overflows and leaving the caller to ask for Zip64. That would only turn a silent fault into a loud one, and a test that wants many members would still have to know the format's limits. Choosing the form inside Build keeps that knowledge next to the field widths.

The uncompressed size is a separate matter. A Member records it as a quint32, so Build can only pass on what is there, and I leave its value alone. The packed size comes from content.size() and can be written in full. The mark for the count gets a name, markedCount, because the threshold and the end record must agree on it. The opening comment also has to say that Build can choose the zip64 form.

The existing callers mostly build small workbooks with a handful of parts, and for those the measuring loop finds everything far below the limits and the plain path continues as before. Archives that ask for Zip64 keep their bytes as long as their offsets fit in 32 bits. The one visible difference is for archives at or over a limit, which come out in the zip64 form.

A test can pin this down cheaply with empty members. With 65,534 of them, the end record should hold FE FF twice and no zip64 record should precede it. With 65,535 and 65,536, both count fields should hold FF FF, and the zip64 end record should give the true count in eight bytes, 00 00 01 00 00 00 00 00 in the second case. A small archive built with Zip64 should also be compared with its present bytes. The case beyond 4 GiB needs that much memory, so it probably does not belong in the regular run.

@@ -3,8 +3,9 @@
  * AddPacked deflates a member whole. AddDeflated packs each piece once and repeats the packed
  * bytes, so a very large text is cheap to make. Each Add records the member's name, data, method
  * (0 stored, 8 deflate), CRC-32 and uncompressed size in m_members, and Build then writes every
- * member's local header and data, a central directory after them, and the end records. Xlsx and
- * Ods use these to put together minimal workbooks around the markup a test gives.
+ * member's local header and data, a central directory after them, and the end records, in the
+ * zip64 form when Zip64 asks for it or the plain form cannot hold the archive. Xlsx and Ods use
+ * these to put together minimal workbooks around the markup a test gives.
  */
 #include "StoredZip.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // Appends the low `width` bytes of `value`, least significant first, as the zip format stores its
-// numbers: Put(b, 0x0800, 2) appends 00 08.
-void Put(QByteArray& b, quint32 value, int width) {
+// numbers: Put(b, 0x0800, 2) appends 00 08. The widest, those of the zip64 fields, take 8 bytes.
+void Put(QByteArray& b, quint64 value, int width) {
     for (int i = 0; i < width; ++i) b.append(char((value >> (8 * i)) & 0xFF));
 }
 
@@ -86,30 +87,45 @@
 QByteArray StoredZip::Build() const {
     // A size or offset set to all ones means the real value is given in the zip64 extra field.
     const quint32 marked = 0xFFFFFFFFu;
+    // The same mark for the 16-bit member counts of the end record.
+    const quint32 markedCount = 0xFFFFu;
+    // An archive whose member count, packed data or directory reaches a mark does not fit the plain
+    // form, so it is built in the zip64 form though Zip64 was not called. The copy shares the
+    // members' data.
+    if (!m_zip64) {
+        // In the plain form a local header takes 30 bytes and a directory entry 46, each with the
+        // name after it, so these are the directory's offset and its size.
+        quint64 localBytes = 0;
+        quint64 directoryBytes = 0;
+        for (const Member& m : m_members) {
+            const quint64 nameBytes = quint64(m.name.toUtf8().size());
+            localBytes += 30 + nameBytes + quint64(m.data.size());
+            directoryBytes += 46 + nameBytes;
+        }
+        if (m_members.size() >= markedCount || localBytes >= marked || directoryBytes >= marked)
+            return StoredZip(*this).Zip64().Build();
+    }
     QByteArray out;
     QByteArray directory;
     // `content` here is the member's stored data (packed or not), while `size` is the length of
     // its text before packing.
     for (const auto& [name, content, method, crc, size] : m_members) {
         const QByteArray n = name.toUtf8();
-        const quint32 offset = quint32(out.size());
+        const quint64 offset = quint64(out.size());
         QByteArray localExtra, directoryExtra;
         // Extra field ID 1 (zip64) comes with a data length: 16 in the local header for the two
         // sizes, 24 in the directory, which also holds the header's offset. Each value is written
-        // as 8 bytes, low word first.
+        // as 8 bytes.
         if (m_zip64) {
             Put(localExtra, 1, 2);
             Put(localExtra, 16, 2);
             Put(directoryExtra, 1, 2);
             Put(directoryExtra, 24, 2);
             for (QByteArray* extra : {&localExtra, &directoryExtra}) {
-                Put(*extra, size, 4);
-                Put(*extra, 0, 4);
-                Put(*extra, quint32(content.size()), 4);
-                Put(*extra, 0, 4);
+                Put(*extra, size, 8);
+                Put(*extra, quint64(content.size()), 8);
             }
-            Put(directoryExtra, offset, 4);
-            Put(directoryExtra, 0, 4);
+            Put(directoryExtra, offset, 8);
         }
         Put(out, 0x04034b50u, 4);
         Put(out, m_zip64 ? 45 : 20, 2);
@@ -144,40 +160,33 @@
     }
     // Taken after every local header and its data have been written, since the directory follows
     // them.
-    const quint32 dirOffset = quint32(out.size());
+    const quint64 dirOffset = quint64(out.size());
     out += directory;
     // In zip64 form, the zip64 end record and its locator come before the usual end record, and
     // that end record carries only marked values.
     if (m_zip64) {
-        const quint32 record = quint32(out.size());
+        const quint64 record = quint64(out.size());
         Put(out, 0x06064b50u, 4);
-        Put(out, 44, 4);  // the record's size after this field
-        Put(out, 0, 4);
+        Put(out, 44, 8);  // the record's size after this field
         Put(out, 45, 2);
         Put(out, 45, 2);
         Put(out, 0, 4);
         Put(out, 0, 4);
         // The entry count is written twice: once for this disk and once in total.
-        for (int twice = 0; twice < 2; ++twice) {
-            Put(out, quint32(m_members.size()), 4);
-            Put(out, 0, 4);
-        }
-        Put(out, quint32(directory.size()), 4);
-        Put(out, 0, 4);
-        Put(out, dirOffset, 4);
-        Put(out, 0, 4);
+        for (int twice = 0; twice < 2; ++twice) Put(out, quint64(m_members.size()), 8);
+        Put(out, quint64(directory.size()), 8);
+        Put(out, dirOffset, 8);
         Put(out, 0x07064b50u, 4);  // the locator
         Put(out, 0, 4);
-        Put(out, record, 4);
-        Put(out, 0, 4);
+        Put(out, record, 8);
         // The archive spans one disk.
         Put(out, 1, 4);
     }
     Put(out, 0x06054b50u, 4);
     Put(out, 0, 2);
     Put(out, 0, 2);
-    Put(out, m_zip64 ? 0xFFFFu : quint32(m_members.size()), 2);
-    Put(out, m_zip64 ? 0xFFFFu : quint32(m_members.size()), 2);
+    Put(out, m_zip64 ? markedCount : quint32(m_members.size()), 2);
+    Put(out, m_zip64 ? markedCount : quint32(m_members.size()), 2);
     Put(out, m_zip64 ? marked : quint32(directory.size()), 4);
     Put(out, m_zip64 ? marked : dirOffset, 4);
     Put(out, 0, 2);
